`--help` and `--version` are meant to work where there is no display, but they do so only when they stand alone. Put one of Qt's options beside them, as in `--version -style fusion`, and the program starts the window toolkit first, so without a display the user gets no answer. A stray argument, or a value given to `--help`, is likewise refused only after the toolkit is up. Answer `--help` and `--version`, and refuse arguments that are neither ours nor Qt's, before the toolkit starts, even when Qt's options are present. `--help-all` may still need the toolkit.

`AnswerWithoutToolkit` exists so that a question about the program, or a mistake on its command line, can be settled before `QApplication` is created. It builds a `QCoreApplication` on a copy of the arguments, which needs no display, and lets the `QCommandLineParser` read them. It keeps that promise for a lone `--help` or `--version`, and for an unknown option that is not Qt's. In several other cases it returns `std::nullopt` and leaves the matter to `main`, which then creates the `QApplication`.

The cause is that the early parse sees Qt's options but does not know what to do with them. The parser only knows the program's own options, so `-style` makes `parse` return false. The code then filters `unknownOptionNames` with `IsToolkitOption`, finds nothing left to complain about, and returns `std::nullopt` without ever asking whether `help` or `version` was set. A Qt option anywhere on the line is enough to lose the early answer.

Stray arguments have the same root. Once `-style` is unknown to the parser, its value `fusion` is just a positional argument, so the early pass cannot tell a value that belongs to Qt from a word that belongs to nobody. It therefore gives up on any positional argument, including a plain `stray` with no Qt option near it. The user then needs a working display to be told that the argument is wrong.

Take `--version -style fusion`. Today `parse` returns false, the unknown names are just `style`, `removeIf` empties that list, and the function returns `std::nullopt`. `main` creates the `QApplication`, and on a machine without a display Qt normally aborts there, before any version is printed. If the early pass drops `-style` and `fusion` first, the parser reads only the program name and `--version`, the parse succeeds, and the version is printed with status 0.

Now take a lone `stray`. Today the parse succeeds, `positionalArguments` is not empty, and the function again returns `std::nullopt`, so the refusal comes from `main` after the toolkit has started. With the new reading the one-argument `RefuseCommandLine` is called at once. It prints "Unexpected argument 'stray'." and the usage, and returns `kUsageError`. The reason is the same one the late path gives; it just no longer depends on a display.

So the right step is to take Qt's options and their values out of the list before the parser reads it, which I do in `WithoutToolkitOptions`. It keeps the program name, because `parse` expects the name first, and then copies every argument that is not one of Qt's. After that, whatever the parser rejects is wrong, and every positional argument left is a stray one. The early check becomes the same condition that `main` already uses after the toolkit has started.

The one fact missing for this is which Qt options are followed by a value. I record the exceptions in `kToolkitFlags`: `widgetcount`, `reverse`, `nograb` and `dograb`. Any other name in `kToolkitOptions` is taken to have a value. That default is the cautious one: if an option turns out to take no value, the next argument merely goes unjudged in the early pass, and `main` still reads it after `QApplication` has taken its share. The opposite mistake would refuse a command line that Qt accepts.

One alternative is to declare Qt's options to the parser with `addOption`, so that it understands them itself. I reject it because they would then appear in the program's `--help`, and the second parse in `main` would quietly accept any option that Qt had left behind. Another is to check `isSet` for `help` and `version` even when the parse fails. That would rescue `--version -style fusion`, but it would do nothing for stray arguments, and it would answer `-title --version`, where `--version` is really the value of `-title`.

The spelling of the options needs some care. Qt accepts its options after one dash or two, and `-style=fusion` carries its value in the same argument. `OptionName` therefore strips at most two dashes and cuts at the first `=`, and the filter skips the next argument only when the option itself contains no `=`. A lone `-` gives an empty name, which matches nothing, so it stays in the list and is refused as a stray argument. An option at the end of the line with its value missing just ends the loop.

A value is skipped whatever it looks like, which follows how Qt generally consumes the next argument. In `-platform --help` the word `--help` is the platform name, so the early pass does not print the usage. An odd corner remains where a Qt option stands in the place of another one's value, as in `-style -platform offscreen fusion`. Qt reads its options in more than one pass and may sort that out, while this filter sees `offscreen` as stray. I accept that, since nobody has a reason to write it.

With the filtered list, the hand-made messages in the early pass become unnecessary. They exist to leave Qt's names out of the complaint, and their own comment says they copy the parser's wording. The parser now never sees those names, so `errorText` names only the options that are wrong. This also covers `--help=x`: the parser rejects the value, today the list of unknown names is empty and the case goes on to `main`, and now it is refused early with the parser's own reason.

The final call has to change along with this. `parser.process(core)` reads the application's arguments again, Qt's options included, so it would fail on `-style` and exit with an error just after the early parse had succeeded. Passing the filtered list to `process` keeps the two readings the same. The `QCoreApplication` object must still exist at that point, since the usage line takes the program's name from it.

`--help-all` still goes on to `main`. Its answer lists Qt's options, and it is the `QApplication` that supplies most of them, so an early answer would be incomplete. The parse after `QApplication` also stays, because some options belong to one platform: `-display` is X11's, and under another platform plugin Qt may leave it in the arguments, where it must still be refused. Of the answers that `parser.process(application)` used to print, `--help-all` is the only one left, so the comment there should say so.

A test should run the program with a platform that cannot load, for instance `-platform nosuch`, so that any start of the toolkit shows up as a failure. With that in front, `--version` and `--help` should exit with status 0, and `stray`, `--bogus` and `--help=x` with status 2 and a reason on stderr. It is also worth pinning down `--version -style=fusion`, `--version --style fusion` and `-reverse --version`, which cover the attached value, the double dash and an option without a value. A start with `-platform offscreen` alone should still reach the window.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,7 +22,8 @@
 
 // The program's own options: -h/--help, --help-all (which adds Qt's) and -v/--version.
 // Qt's standard options (-platform, -display, -style, ...) are QApplication's, which takes
-// them out of the arguments before these are read.
+// them out of the arguments; where these are read before there is a QApplication,
+// WithoutToolkitOptions sets Qt's aside.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Try out an intersection test between two polygons: enter them vertex by vertex,\n"
@@ -56,43 +59,64 @@
                                                               "nograb",
                                                               "dograb"};
 
-bool IsToolkitOption(const QString& name) {
+// Those of them that stand alone. Any other is taken to have a value: the next argument,
+// unless the option carries it itself, after "=".
+constexpr std::array<std::string_view, 4> kToolkitFlags = {"widgetcount", "reverse", "nograb",
+                                                           "dograb"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    return std::find(kToolkitOptions.begin(), kToolkitOptions.end(),
+    return std::find(names.begin(), names.end(),
                      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) !=
-           kToolkitOptions.end();
+           names.end();
 }
 
-int RefuseCommandLine(const QCommandLineParser& parser, const QString& reason);
+// The name of the option that `argument` gives, without its one or two dashes and without
+// an attached "=value"; empty when `argument` is no option.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(u'-')) return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// `arguments` without Qt's options and their values: the program's name, which comes
+// first, and whatever the program itself has to account for.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString name = OptionName(argument);
+        if (!Contains(kToolkitOptions, name)) {
+            own.append(argument);
+        } else if (!Contains(kToolkitFlags, name) && !argument.contains(u'=')) {
+            ++i;  // The next argument is the option's value, whatever it looks like.
+        }
+    }
+    return own;
+}
+
 int RefuseCommandLine(const QCommandLineParser& parser);
 
 // Answers --help and --version before the window toolkit starts, so that they work where
-// there is no display, and refuses an option that is neither the program's nor Qt's just
-// as early. Returns the exit status when it refused; returns nothing when the arguments
-// hold something else, which may be an option or a value of Qt's that only QApplication
-// knows.
+// there is no display, and refuses an argument that is neither the program's nor Qt's
+// just as early. Qt's options are set aside with their values and not judged here.
+// Returns the exit status when it refused; returns nothing when there is a window to
+// open or --help-all to answer.
 std::optional<int> AnswerWithoutToolkit(QCommandLineParser& parser, int argc, char* argv[]) {
     // QCoreApplication gives the usage line the program's name and needs no display; it
     // may take its own options out of the array it is given, so it gets a copy.
     std::vector<char*> arguments(argv, argv + argc + 1);
     int count = argc;
     const QCoreApplication core(count, arguments.data());
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QStringList unknown = parser.unknownOptionNames();
-        unknown.removeIf(IsToolkitOption);
-        if (unknown.isEmpty()) return std::nullopt;
-        // Worded as QCommandLineParser words it, naming only what Qt would not take.
-        return RefuseCommandLine(
-            parser, unknown.size() == 1
-                        ? QStringLiteral("Unknown option '%1'.").arg(unknown.first())
-                        : QStringLiteral("Unknown options: %1.").arg(unknown.join(u", ")));
+    const QStringList own = WithoutToolkitOptions(QCoreApplication::arguments());
+    if (!parser.parse(own) || !parser.positionalArguments().isEmpty()) {
+        return RefuseCommandLine(parser);
     }
-    if (!parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("help-all"))) {
-        return std::nullopt;
-    }
+    // Its answer lists Qt's options too, and QApplication supplies those.
+    if (parser.isSet(QStringLiteral("help-all"))) return std::nullopt;
     // Prints the usage or the version and exits with status 0.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        parser.process(core);
+        parser.process(own);
     }
     return std::nullopt;
 }
@@ -129,10 +153,13 @@
 
     QApplication application(argc, argv);
     FinishApplicationSetup();
+    // Qt has taken its options by now. One that it left, such as an option of X11's on
+    // another platform, is refused here.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         return RefuseCommandLine(parser);
     }
-    // --help, --help-all and --version print their answer here and exit with status 0.
+    // --help-all prints its answer here and exits with status 0; --help and --version
+    // have been answered before the toolkit started.
     parser.process(application);
     MainWindow window;
     return application.exec();
